grocery_shots exits with status 0 even when its pictures are missing or wrong. A failed capture only prints a line. A click on a control id that does not exist lands at the window's edge without a word. A missing Cancel button is skipped silently, and so are the steps left over when the window closes early. A script running the tool therefore takes a broken set of shots for a good one. Report each of these cases on standard error and exit with status 1, while still carrying on with the remaining steps.

The tool exists to leave a complete set of pictures behind, and its exit status is the one thing a script can check without looking at them. Today main ends with a plain return 0 after program.Run() and program.Close(), so once the script of steps has started, nothing that goes wrong in it reaches the caller.

There are four ways for a run to go wrong that the code can already detect. In grab, a non-zero result from std::system prints "grab failed" and is then forgotten. In centre, a null result from s.gui.ById becomes coordinate 0 with no message at all. The Cancel step loops over s.gui.table and does nothing if no caption matches. Finally, steps can still hold entries when program.Run() returns, because the window can be closed before the queue is empty.

Take a prefix of /tmp/g_ and a machine where the import command fails. grab("all") builds "import -window root /tmp/g_all.png", prints the failure and carries on, and the process still exits with 0. With the new lines the message is the same, but failed becomes true and the exit status is 1. The second example is quieter. If kIdGroceryColPrice had no control, both calls to centre would return 0, the click would go to (0, 0), and by_price would be captured without the click having reached the column heading. Nothing is printed and the status is 0. Afterwards standard error names the id once, the click still goes to (0, 0), and the status is 1.

I keep the run going after a failure instead of stopping at the first one. The comments in grab and centre make that a deliberate choice, and it is a useful one: one missing control should not cost the pictures that do not depend on it. A single flag read at the end fits this better than returning early from inside a step. It also leaves the window to be closed by program.Close() as before. The new status matches the 1 that main already returns when OpenWindow fails, so a caller needs no new code to learn.

centre needs a little care because a click calls it twice, once for x and once for y, so a plain message there would appear twice for the same control. I remember the ids already reported in a std::set<int> and print only when the insert is new. The alternative is a helper that looks the control up once and clicks it, but that would mean rewriting every step that uses centre. It would also drop the click at the edge, and with it the input that step pushes today. Keeping the return value of 0 leaves the event flow untouched.

The Cancel step cannot use centre because it searches by caption, so it gets its own found flag. It still clicks every control with that caption. If there is none, the form was probably never opened, or its button is labelled differently, and in either case the after_resize picture is not what its name says. That deserves the same message and the same status as an unknown id.

The leftover steps are checked after program.Run(). RunNextStep pops each step before running it and asks for the window to close only once the queue is empty, so a run that reaches its end leaves steps empty and cannot trip this check. A queue that still holds entries means the remaining pictures were not taken. The queue is a local of main, so reading it after program.Close() is safe.

What a caller notices is the status 1 and the three new messages, so I also state the exit rule in the comment at the top. A check by hand should cover a good run ending with 0, a run without the import command ending with 1, and a window closed halfway reporting the number of steps left. It is also worth confirming on a normal data folder that every id the script clicks is present at that moment, since an absence that used to go unnoticed now fails the run.

@@ -4,12 +4,15 @@
 // the export menu,
 // grabbing the screen at each (run it under Xvfb).
 // Usage: grocery_shots DATA_FOLDER OUTPUT_PREFIX
+// Exits with 1 when a capture failed, a control to click was not there or the
+// window was closed before the last step; the reasons go to standard error.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ui/grocery_screen.h"
@@ -44,19 +47,33 @@
   if (!program.OpenWindow()) return 1;
   program.OpenDatabase();
   ui::Screens& s = *program.screens;
+  // Set when a capture fails, a control to click is missing or steps are left over. The run goes
+  // on, but the program ends with status 1.
+  bool failed = false;
+  // Ids already reported as unknown: a click asks for its control twice, once per axis.
+  std::set<int> unknownIds;
   // Waits 400 ms so the last pushed input has been painted, then captures the whole root window to
-  // PREFIX + name + ".png". A failed capture is only reported, and the remaining steps still run.
+  // PREFIX + name + ".png". A failed capture is reported and marks the run as failed, and the
+  // remaining steps still run.
   auto grab = [&](const std::string& name) {
     SDL_Delay(400);
     std::string cmd = "import -window root " + prefix + name + ".png";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
+      failed = true;
+    }
   };
   // Returns the midpoint of a control's box on one axis (y picks the vertical one). For example,
-  // x1 = 100 and x2 = 200 give 150. An unknown id gives 0, so the click lands at the window's edge
-  // instead of stopping the run.
+  // x1 = 100 and x2 = 200 give 150. An unknown id is reported once and marks the run as failed; it
+  // gives 0, so the click lands at the window's edge instead of stopping the run.
   auto centre = [&](int id, bool y) {
     const widgets::Control* c = s.gui.ById(id);
-    return c ? (y ? (c->y1 + c->y2) / 2 : (c->x1 + c->x2) / 2) : 0;
+    if (!c) {
+      if (unknownIds.insert(id).second) std::fprintf(stderr, "no control to click: %d\n", id);
+      failed = true;
+      return 0;
+    }
+    return y ? (c->y1 + c->y2) / 2 : (c->x1 + c->x2) / 2;
   };
   // "+" is sent as Shift plus the "=" key, together with the text "+", so both key handling and
   // text handling see it.
@@ -86,8 +103,16 @@
       [&] {
         // The Cancel button is found by its caption rather than by an id, and every control with
         // that caption is clicked.
-        for (const widgets::Control& c : s.gui.table)
-          if (c.caption == "Cancel") PushClick((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+        bool found = false;
+        for (const widgets::Control& c : s.gui.table) {
+          if (c.caption != "Cancel") continue;
+          PushClick((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+          found = true;
+        }
+        if (!found) {
+          std::fprintf(stderr, "no Cancel button to click\n");
+          failed = true;
+        }
       },
       [&] { grab("after_resize"); },
       [&] { PushClick(centre(ui::kIdGroceryColPrice, false), centre(ui::kIdGroceryColPrice, true)); },
@@ -101,5 +126,10 @@
   s.gui.idleHook = [&] { RunNextStep(steps); };
   program.Run();
   program.Close();
-  return 0;
+  // The script closes the window only after its last step, so steps left here were never run.
+  if (!steps.empty()) {
+    std::fprintf(stderr, "window closed with %zu steps left\n", steps.size());
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
